A skill with a recharge always starts empty, so its caster has to wait out one full recharge before the first cast. For an opening move, such as a boss's special or a dash meant to be usable from the first moment, skill authors have no way to avoid that wait short of removing the recharge.

Let authors mark such a skill with the tag `初始就绪`. A recharging skill with that tag should start with all the stacks its caster's stats allow, and with at least those it was created with. Skills without the tag must start as they do today.

`Start` treats every recharging skill alike. It sets `cooldownTimer` to the skill's `cooldown` and, when that cooldown is above zero, sets `curStack` to 0. The comment above it states the consequence: such a skill must recharge once before its first cast. Only a skill without a recharge keeps the stacks it was created with, so an author who wants an immediate opener has to give up the recharge altogether.

The choice belongs to the skill, so it should come from the skill's own record. The record already carries `tags`, and `CastSkillModel` already reads one of them, `kChargedTag`, to end a pass early. A second tag follows that convention and needs no new field in the record. A setting on the handler would be too coarse, because one caster may well have an opener beside skills that should still begin empty. I move the tag lookup into a small `HasTag` helper, so that `Start` and the charged check share it; the charged check still compares the same tags with the same constant.

Leaving out the reset to 0 would be the shortest solution, but it gives a tagged skill only the stacks it was created with. For the Secondary, Utility and Special slots the maximum comes from `stackSecondary`, `stackUtility` and `stackSpecial`, and at present `Recharge` copies those into `maxStack`. If `Start` ignored them, a caster whose stat allows several stacks could begin with fewer. So I take that mapping out of `Recharge` into `ApplyStackStat` and call it from both places. For `Recharge` the result is the same: without stats, or for any other slot, `maxStack` is left alone.

Take a Secondary skill with a `cooldown` of 6 on a caster whose `stackSecondary` is 2. Today `Start` leaves it with `curStack` 0 and `cooldownTimer` 6, whatever its tags say. With the tag, `MaxStackOf` gives 2, `maxStack` becomes 2, and `curStack` becomes 2 if the skill was created with no more than that. `cooldownTimer` is still 6, so the first recharge after a cast should probably take the full time. Without the tag, the same skill still gets 0 and 6.

The order in which components start needs care. The entity's final stats may not have been computed when `Start` runs, in which case a stack stat could still read 0. Assigning `maxStack` directly would then empty the very skill that is meant to be ready. I therefore take the larger of `curStack` and `maxStack`, so a tagged skill never drops below the stacks it was created with. If that is more than the stats allow, the `std::min` in `Recharge` lowers it on the next recharge step, after the maximum has been read again.

Two neighbouring cases stay as they are. A skill with a `cooldown` of 0 leaves the loop body early and keeps its created stacks, tagged or not, so the tag has no effect there. For an untagged skill I deliberately do not call `ApplyStackStat` in `Start`: its `maxStack` would otherwise change earlier than it does now, and `GetSkillStack` reports that value to its readers.

The tag text becomes part of the authored data, so it should not change once skills use it. I write it in the same language as `kChargedTag`. It still has to be checked whether tags are shown to players or validated against a list elsewhere. The header's comment on `Start` says that a skill with a recharge time starts empty; that will hold only for untagged skills, and the comment should be brought up to date separately.

A test should start a handler with a tagged and an untagged Secondary skill, both with a recharge, on a caster whose `stackSecondary` is 2. It should expect 2 stacks and 0 stacks, with both timers at the full cooldown. A second case with `stackSecondary` at 0 should show that the tagged skill keeps its created stacks after `Start`. A third, without an entity on the object, should show `maxStack` unchanged. The charged tag should also still end the pass before the `OnSkill` hook.

@@ -29,6 +29,28 @@
 
 namespace game {
 
+namespace {
+
+// Authored on a skill with a recharge that is to be castable from the start: Start fills its
+// stacks instead of emptying them.
+constexpr const char* kStartsReadyTag = "初始就绪";
+
+bool HasTag(const auto& tags, const char* tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Sets the maximum of a slot whose stacks come from a stat. The other slots, and a caster without
+// stats, keep the maximum they have.
+void ApplyStackStat(SkillModelInfo& info, const EntityStats* stats) {
+  if (!stats) return;
+  const SkillModelType slot = info.skillModelData->skillModelType;
+  if (slot == SkillModelType::Secondary) info.maxStack = SkillModelHandler::MaxStackOf(stats->stackSecondary);
+  if (slot == SkillModelType::Utility) info.maxStack = SkillModelHandler::MaxStackOf(stats->stackUtility);
+  if (slot == SkillModelType::Special) info.maxStack = SkillModelHandler::MaxStackOf(stats->stackSpecial);
+}
+
+}  // namespace
+
 // Two infos are the same when their records share an id, whatever their stacks or timers. An info
 // without a record equals nothing, not even itself.
 bool SkillModelHandler::SkillModelInfoComparer::operator()(const SkillModelInfo& a, const SkillModelInfo& b) const {
@@ -68,13 +90,23 @@
 }
 
 // Ids without a record are skipped. A skill with a recharge starts empty with a full timer, so it
-// must recharge once before its first cast; one without keeps the stacks it was created with.
+// must recharge once before its first cast, unless it is tagged to start ready: then it starts
+// with full stacks. One without a recharge keeps the stacks it was created with.
 void SkillModelHandler::Start() {
+  const EntityStats* stats = Stats();
   for (const auto& id : skillList)
     if (auto skill = SkillManager::GetSkillModelData(id)) skillModelInfos.emplace_back(skill, gameObject().handle());
   for (SkillModelInfo& info : skillModelInfos) {
     info.cooldownTimer = info.skillModelData->cooldown;
-    if (info.skillModelData->cooldown > 0) info.curStack = 0;
+    if (info.skillModelData->cooldown <= 0) continue;
+    if (HasTag(info.skillModelData->tags, kStartsReadyTag)) {
+      ApplyStackStat(info, stats);
+      // Never below the created stacks: the stats may not be computed yet. Recharge lowers any
+      // excess.
+      info.curStack = std::max(info.curStack, info.maxStack);
+    } else {
+      info.curStack = 0;
+    }
   }
 }
 
@@ -190,11 +222,7 @@
   const EntityStats* stats = Stats();
   for (SkillModelInfo& info : skillModelInfos) {
     const SkillModelType slot = info.skillModelData->skillModelType;
-    if (stats) {
-      if (slot == SkillModelType::Secondary) info.maxStack = MaxStackOf(stats->stackSecondary);
-      if (slot == SkillModelType::Utility) info.maxStack = MaxStackOf(stats->stackUtility);
-      if (slot == SkillModelType::Special) info.maxStack = MaxStackOf(stats->stackSpecial);
-    }
+    ApplyStackStat(info, stats);
     // Lowers the stacks at once when a stat drop has reduced the maximum.
     info.curStack = std::min(info.curStack, info.maxStack);
     // At most one stack is gained per step, and the timer restarts from the full cooldown without
@@ -250,7 +278,7 @@
     if (castSkillType == SkillModelType::Primary) continue;
     // A charged skill ends the whole pass here: the OnSkill hook is not run and later skills of
     // the slot are not tried.
-    if (std::find(skill->tags.begin(), skill->tags.end(), kChargedTag) != skill->tags.end()) return;
+    if (HasTag(skill->tags, kChargedTag)) return;
     if (auto* buffs = gameObject().TryGet<BuffHandler>()) buffs->RunHook(BuffHook::OnSkill, nullptr);
   }
 }
